The board text tests mostly look at single vertices of a glyph's quad. A quad that is stretched on its far side, shows a piece of a neighbouring glyph or has a wrongly coloured corner can therefore pass. The alignment, single-line, line-feed, point-label and stereo tests should check all corners of the quads they lay out: position, atlas coordinates and colour. For the stereo test this concerns the "B" and "4" labels. Please also cover two texts of different colours in one buffer, the first containing a space. Existing checks must stay.

The layout tests read a few fixed entries of `buffer.vertices()` and conclude from them where a glyph lies. In `ASingleLineIsCentredVerticallyOnTheAnchor`, the comment says that colour and atlas coordinates ride on every corner. The checks below it read only `a`, `u` and `v`, and only from vertices 0 and 5. The comment makes a stronger promise than the test keeps.

The same habit shows in the other tests. The alignment test finds the second glyph through the x of vertex 6 alone. The line-feed test finds its second line through the x and y of vertex 6 alone. The point-label test reads `r` of vertex 0 for the default colours on the black and the white stone layer. The stereo test reads the four channels of the "B" label from vertex 0, but only `g` for the "4".

A glyph is six vertices, so most of each quad goes unchecked in these tests. A mistake in the right edge, in the far atlas column or in the colour of a later vertex would be visible on the board at once. That is the gap I want to close, and it belongs in the tests, because nothing I see suggests that the layout code itself is wrong.

I could add more lines of the form `vertices()[3].x` to each test. That would tie the tests to one particular order of the corners within the two triangles, and the order is of no interest to a label. It would also repeat about eight expectations per glyph in five tests. One shared check, `expectQuad`, that takes the glyph, the size, the pen, the baseline and the colour is shorter and says what is meant.

To stay independent of the order, the check decides which corner a vertex is from its atlas coordinates. If `u` times the atlas width lies right of the middle of the glyph's rectangle, the vertex has to be a right corner, and the same goes for `v` and the bottom. Then its x must be the pen plus `size` times `boxMaxX` or `boxMinX`, and its y the baseline less `size` times `boxMinY` or `boxMaxY`. The atlas width and height come from the font's own allocator, so the check does not need the 2048 and 1024 that the single-line test writes out.

Matching each vertex to a corner is not enough, since six copies of one correct corner would pass. I therefore count how often each corner occurs and accept only one or two. Six vertices over four corners with those limits leave two corners used once and two used twice, which is what two triangles sharing a diagonal give. I don't check that the doubled corners lie opposite each other.

Take a glyph drawn at size 2.0 whose box is one em wide and whose atlas rectangle starts at column 64 and is 40 texels wide, in an atlas of width 2048. Its left `u` is 0.03125 and its right `u` is 0.05078125. Suppose a top right vertex wrongly carried 0.03125. The present single-line checks read `u` only at vertex 0, so that mistake would go through. The new check takes this vertex for a left corner, expects the left x and finds a value that is 2.0 too large.

The stereo case gives a second example. The "4" has the channels 0, 0.3 and 0.9, so its grey is 1.2 / 3 = 0.4. Today a quad with red 0.0, green 0.4 and blue 0.9 satisfies `EXPECT_FLOAT_EQ(v[6].g, 0.4f)`. With the whole quad checked against 0.4, 0.4, 0.4 and alpha 1, the red and the blue both fail, on each of the six vertices.

The pen and the baseline need some care, because a check that reads everything back from the quad proves little. Where a test knows the value, I pass it: `c.start` in the alignment test, `h.maxY` as the baseline of the single line, and the stone's drawn position for the stone labels. Where the vertical position is not the point, I read the baseline from the quad's first vertex, which the existing checks already take for a bottom corner. The alignment test then still gains something there, as its second glyph must stand on the baseline of the first.

For the default colours I compare against the `color` of the overlay's own layer, which `TextOverlay.h` describes as the colour for labels without their own. The literal 0.9 and 0.1 checks stay beside it, so a changed default is still noticed. The position tolerance of the new check is 1e-5, because vertices are floats. The existing 1e-6 checks remain in place, so nothing becomes looser.

One situation has no test near these lines: a buffer that receives two texts. I add one with "A1 O%" in one colour and "B" in another, with four different channel values each, so that swapped channels show as well. The space must add no quad but still move the pen, so the first call returns 4 and the "O" stands two glyph advances and one blank advance after the start. The second text must leave the first four quads and their colour alone.

Failures inside a shared function all point to the same line, so the check puts the index of the quad in its trace. The alignment loop adds the alignment as well, because its three rounds would otherwise look the same. If a buffer holds too few vertices, the check stops with an assertion before it indexes into the vector. No production code has to change, and the constants and calls I rely on are already declared in the headers of the buffer, the font and the atlas.

@@ -257,6 +257,40 @@
     return buffer.vertices().front().x - size * first.boxMinX;
 }
 
+// Baseline of the glyph shown by quad `index`, read back from the quad's first vertex, which is a
+// bottom corner.
+double quadBaseline(const GlyphBuffer& buffer, size_t index, const GlyphInfo& glyph, double size) {
+    return buffer.vertices().at(6 * index).y + size * glyph.boxMinY;
+}
+
+// Checks all six vertices of quad `index`: place, atlas coordinates and colour. The atlas
+// coordinates tell which corner a vertex is, so the order of the corners does not matter.
+void expectQuad(const GlyphBuffer& buffer, size_t index, const GlyphFont& font, const GlyphInfo& glyph,
+                double size, double penX, double baseline, const std::array<float, 4>& color) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_GE(buffer.vertices().size(), 6 * (index + 1));
+    const AtlasAllocator& atlas = font.atlas()->allocator();
+    std::array<int, 4> uses{};
+    for (size_t i = 6 * index; i < 6 * (index + 1); ++i) {
+        const GlyphVertex& v = buffer.vertices()[i];
+        const double column = static_cast<double>(v.u) * atlas.width();
+        const double row = static_cast<double>(v.v) * atlas.height();
+        const bool right = column > glyph.atlasX + glyph.atlasWidth / 2.0;
+        const bool bottom = row > glyph.atlasY + glyph.atlasHeight / 2.0;
+        EXPECT_NEAR(column, glyph.atlasX + (right ? glyph.atlasWidth : 0), 1e-3);
+        EXPECT_NEAR(row, glyph.atlasY + (bottom ? glyph.atlasHeight : 0), 1e-3);
+        EXPECT_NEAR(v.x, penX + size * (right ? glyph.boxMaxX : glyph.boxMinX), 1e-5);
+        EXPECT_NEAR(v.y, baseline - size * (bottom ? glyph.boxMinY : glyph.boxMaxY), 1e-5);
+        EXPECT_FLOAT_EQ(v.r, color[0]);
+        EXPECT_FLOAT_EQ(v.g, color[1]);
+        EXPECT_FLOAT_EQ(v.b, color[2]);
+        EXPECT_FLOAT_EQ(v.a, color[3]);
+        ++uses[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+    }
+    // Two triangles sharing a diagonal use two corners twice and the other two once.
+    for (int n : uses) EXPECT_TRUE(n == 1 || n == 2) << n;
+}
+
 TEST_F(FontFixture, AlignmentPutsTheTextsCentreStartOrEndOnTheAnchor) {
     makeFont();
     const double size = 0.5;
@@ -285,6 +319,12 @@
                     1e-6);
         // The pen ends where the text ends.
         EXPECT_NEAR(buffer.penX(), c.start + width, 1e-6);
+        // Both quads are whole and stand on one baseline.
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        const double baseline = quadBaseline(buffer, 0, glyph(U'1'), size);
+        expectQuad(buffer, 0, *font_, glyph(U'1'), size, c.start, baseline, {1, 0, 0, 1});
+        expectQuad(buffer, 1, *font_, glyph(U'2'), size, c.start + glyph(U'1').advance * size, baseline,
+                   {1, 0, 0, 1});
     }
 }
 
@@ -303,7 +343,8 @@
     // to 0. It is the ink that is centred, not the larger distance field box.
     EXPECT_NEAR(baseline, h.maxY, 1e-6);
     EXPECT_NEAR(baseline + top, 0.0, 1e-6);  // ink from -maxY to +maxY
-    // Colour and atlas coordinates ride on every corner.
+    // Colour and atlas coordinates ride on every corner. At size 2 half the width is one advance.
+    expectQuad(buffer, 0, *font_, h, 2.0, -h.advance, h.maxY, {0, 0, 0, 1});
     EXPECT_FLOAT_EQ(buffer.vertices()[0].a, 1.0f);
     EXPECT_FLOAT_EQ(buffer.vertices()[0].u, static_cast<float>(h.atlasX / 2048.0));
     // Vertex 0 is the bottom corner, and rows in the atlas grow downwards, so its v is the
@@ -333,6 +374,35 @@
     // The second line starts at the anchor's x, the first was centred on its own width.
     EXPECT_NEAR(firstPen(buffer, glyph(U'A'), size), -glyph(U'B').advance * size / 2.0, 1e-6);
     EXPECT_NEAR(buffer.vertices()[6].x - size * glyph(U'B').boxMinX, 0.0, 1e-6);
+    expectQuad(buffer, 0, *font_, glyph(U'A'), size, firstPen(buffer, glyph(U'A'), size), firstBaseline,
+               {0, 0, 0, 1});
+    expectQuad(buffer, 1, *font_, glyph(U'B'), size, 0.0, secondBaseline, {0, 0, 0, 1});
+}
+
+TEST_F(FontFixture, TextsInOneBufferKeepTheirColoursAndABlankAddsNoQuad) {
+    makeFont();
+    const double size = 0.5;
+    // Four different values each, so that swapped channels show.
+    const std::array<float, 4> firstColor{0.2f, 0.4f, 0.6f, 0.8f};
+    const std::array<float, 4> secondColor{0.9f, 0.7f, 0.5f, 0.3f};
+    GlyphBuffer buffer(false);
+    buffer.moveTo(-1.0, 0.0);
+    EXPECT_EQ(buffer.addText("A1 O%", *font_, size, firstColor, kAlignLeft), 4);
+    buffer.moveTo(2.0, 1.0);
+    EXPECT_EQ(buffer.addText("B", *font_, size, secondColor, kAlignLeft), 1);
+    ASSERT_EQ(buffer.glyphCount(), 5);
+
+    const double baseline = quadBaseline(buffer, 0, glyph(U'A'), size);
+    double pen = -1.0;
+    size_t quad = 0;
+    for (char32_t c : std::u32string(U"A1 O%")) {
+        // The blank has no quad but moves the pen like any other glyph.
+        const GlyphInfo& info = glyph(c);
+        if (!info.empty) expectQuad(buffer, quad++, *font_, info, size, pen, baseline, firstColor);
+        pen += info.advance * size;
+    }
+    const GlyphInfo& b = glyph(U'B');
+    expectQuad(buffer, 4, *font_, b, size, 2.0, quadBaseline(buffer, 4, b, size), secondColor);
 }
 
 TEST_F(FontFixture, CharactersOutsideTheBasicPlaneAndMalformedBytesAreHandledSafely) {
@@ -591,6 +661,19 @@
     // Default colours: light grey on black, dark grey on white.
     EXPECT_FLOAT_EQ(overlay.layerBuffer(1).vertices()[0].r, 0.9f);
     EXPECT_FLOAT_EQ(overlay.layerBuffer(2).vertices()[0].r, 0.1f);
+    // Every corner has its layer's default colour and belongs to the label's own glyph.
+    const GlyphInfo& two = font.glyphInfo(font.glyphIndex(U'2'));
+    struct Shown {
+        int layer;
+        const GlyphInfo& glyph;
+        double centre;
+    };
+    for (const Shown& s : {Shown{0, a, (3 - 9) * c}, Shown{1, one, drawn.x * c},
+                           Shown{2, two, board.renderAt(2, 2).x * c}}) {
+        const GlyphBuffer& buffer = overlay.layerBuffer(s.layer);
+        expectQuad(buffer, 0, font, s.glyph, size, s.centre - size * s.glyph.advance / 2,
+                   quadBaseline(buffer, 0, s.glyph, size), overlay.layer(s.layer).color);
+    }
 }
 
 TEST_F(OverlayLayout, MarginLabelsGoToTheirLayerAndStereoMakesColoursGrey) {
@@ -619,6 +702,17 @@
     EXPECT_FLOAT_EQ(v[0].b, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(v[0].a, 0.5f);
     EXPECT_FLOAT_EQ(v[6].g, 0.4f);
+    // The grey reaches every channel and corner of both labels: "B" on column 4, "4" on column -1.
+    GlyphFont& font = *overlay.font();
+    const GlyphBuffer& grid = overlay.layerBuffer(0);
+    const float spacing = model.metrics().spacing;
+    const double size = overlay.pointLabelSize();
+    const GlyphInfo& b = font.glyphInfo(font.glyphIndex(U'B'));
+    const GlyphInfo& four = font.glyphInfo(font.glyphIndex(U'4'));
+    expectQuad(grid, 0, font, b, size, (4 - 9) * spacing - size * b.advance / 2,
+               quadBaseline(grid, 0, b, size), {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.5f});
+    expectQuad(grid, 1, font, four, 0.1f, (-1 - 9) * spacing - 0.1f * four.advance / 2,
+               quadBaseline(grid, 1, four, 0.1f), {0.4f, 0.4f, 0.4f, 1.0f});
 
     // Every call to layoutLabels() builds the layers anew, so once the sources are gone the layer
     // is empty again and keeps no old quads.
